Fog depends entirely on the fields of each scene's RenderSettings, so a scenario that needs thinner or heavier fog, or wants far surfaces to stay faintly visible, must rewrite fields whose meaning changes with the fog mode. Please add two process-wide settings, registered on RenderSettings as the shared fields `fogScale` and `fogFloor`. The first makes the fog reported by `fogFactor` thinner or heavier in every mode, with zero or less meaning clear. The second sets the least share of a surface that still shows through. With both at their defaults, results must stay exactly as they are.

`fogFactor` answers from the component's own fields. It returns 1 when `fog` is off, clamps the distance at zero, and then returns straight out of the branch for the current `fogMode`. Nothing outside the component has a say in the result, so the only way to get thinner fog is to write the scene's fields.

That is awkward because the modes do not share a knob. The exponential branches read `fogDensity`, while the linear branch ignores it and reads `fogStartDistance` and `fogEndDistance`. A scenario that wants half the fog has to find out which mode the scene uses, change different fields for each, and restore them afterwards. There is also no way to ask for fog that never hides a surface completely, because the linear ramp reaches exactly 0 at its end distance.

The registration body is the natural home for such a setting. `ClassBuilder` already has `shared`, which registers a process-wide variable by name, gives it text access and resets it to its initial value for each scenario. It only needs a pointer to something that lives as long as the process, so two floats at namespace scope in this file are enough, and `RenderSettings` gets no new member. Ordinary fields would be the wrong tool here, because they would again have to be set scene by scene.

For `fogScale` I multiply the distance rather than the density. The density means nothing to the linear branch, whereas all three curves start from `d`, so one multiplication covers them alike. It has a simple meaning too: the fog treats a surface as if it lay that many times as far away. In linear mode this moves both the start and the end, so a scale of 2 brings the whole ramp to half its distance, which is what heavier fog should do.

Take the squared mode with density 0.01 and a surface at distance 200. Today x is 2 and the factor is about 0.018. With `fogScale` at 0.5 the curve sees distance 100, x is 1 and the factor is about 0.37. For linear fog with start 0 and end 300, distance 400 gives 0 today, and a scale of 0.5 turns it into distance 200 and a factor of 100 / 300, about 0.33.

A scale of zero needs its own exit. Letting `d` become 0 looks sufficient, but the hard wall in the linear branch tests `d < fogStartDistance`, and with a start of 0 that test fails at distance 0 and yields full fog. So a scale that is not above zero returns 1 before the switch, next to the existing check of `fog`. I write the test as `!(sharedFogScale > 0)`, so that a NaN also counts as clear instead of flowing into the curves. The product is taken inside the existing `std::max`, which still turns a negative distance into 0.

For `fogFloor` I considered a plain maximum of the floor and the factor. That leaves a visible edge where the curve meets the floor, and everything beyond it looks equally fogged. Instead I map the factor from the range 0 to 1 onto the range from the floor to 1, using `lerpf`. With a floor of 0.2, the squared example at distance 200 goes from about 0.018 to about 0.21, a fully hidden surface shows at 0.2, and a clear one stays at 1. The floor is limited to 0 to 1 when it is read, because text access can store any float in it.

The floor has to apply to every curve, and the present branches each return on their own. Wrapping each return in the helper would work, but a mode added later could easily miss it. I therefore let the branches set a local `factor` and leave the switch, with a single return at the end that applies the floor. `factor` starts at 1, so a mode value outside the enum still ends up clear, as the trailing `return 1` gives today.

The defaults must be truly neutral, since existing tests compare some factors with exact equality, such as 0 at distance 400 and 1 at distance 20. With a scale of 1 the distance is unchanged. With a floor of 0, `lerpf` computes 0 plus 1 times the factor, which is the factor itself. No rounding enters in either step, so those comparisons keep holding.

One thing still has to be checked. These settings reach whoever calls `fogFactor`, but the window probably hands some fog fields to its shader directly. If it does, the drawn fog will not follow the two settings until the window applies them as well. That would be separate work, and the comment on the shared values says that they act through `fogFactor`, so the limit is clear to a reader.

A test should set the shared fields by name and restore them afterwards. It should pin the squared and linear examples above, a scale of 0 against a hard wall that starts at 0, a negative scale, and a floor of 0.2 on a fully hidden surface. It should also confirm that `fog` set to false still gives 1 whatever the two values are, and that a floor above 1 behaves like 1.

@@ -3,7 +3,9 @@
  * light is the sun, and two ready-made skies. Lookup goes through of(), which returns one
  * component per scene, so a second one still wakes but only logs an error, and callers of of()
  * keep getting the first. The fog and sun methods read the fields afresh at each call and store
- * nothing, so a changed field takes effect at the next call.
+ * nothing, so a changed field takes effect at the next call. Two shared fields, fogScale and
+ * fogFloor, adjust the answer of fogFactor() for every scene of the process on top of the scene's
+ * own fields; at their defaults they change nothing.
  */
 #include "platform/look/RenderSettings.h"
 
@@ -17,6 +19,28 @@
 
 namespace nr {
 
+namespace {
+
+// Registered below as the shared fields "fogScale" and "fogFloor". They act through fogFactor()
+// alone and leave the fog fields of the scenes untouched.
+
+// How many times as far away the fog takes a surface to be: 1 is the fog as the scene sets it,
+// 0.5 is thinner, 2 is heavier, and zero or less is no fog at all.
+float sharedFogScale = 1;
+// The least share of a surface that shows through the fog, 0 to 1.
+float sharedFogFloor = 0;
+
+// Maps a factor of 0..1 onto floor..1. Taking the larger of the two instead would leave an edge
+// where the curve meets the floor.
+float aboveFogFloor(float factor) {
+    // The field can be set to any number, so it is limited here, where it is read.
+    float least = std::min(1.0f, std::max(0.0f, sharedFogFloor));
+    // With floor 0.2, a factor of 0 gives 0.2, 0.5 gives 0.6 and 1 stays 1.
+    return lerpf(least, 1.0f, factor);
+}
+
+}  // namespace
+
 void RenderSettings::awake() {
     RenderSettings* first = of(*object()->scene());
     if (first && first != this)
@@ -29,25 +53,35 @@
 }
 
 float RenderSettings::fogFactor(float distance) const {
-    if (!fog) return 1;
-    float d = std::max(0.0f, distance);
+    // A scale of zero must leave here: at distance 0 a hard wall that starts at 0 would still hide
+    // everything. The negated comparison treats a NaN as no fog, too.
+    if (!fog || !(sharedFogScale > 0)) return 1;
+    // Scaling the distance works for every mode; the density means nothing to linear fog.
+    float d = std::max(0.0f, distance * sharedFogScale);
+    float factor = 1;
     switch (fogMode) {
         case FogMode::Linear:
             // An end at or before the start would divide by zero or reverse the ramp, so the fog
             // becomes a hard wall at the start distance.
-            if (fogEndDistance <= fogStartDistance) return d < fogStartDistance ? 1.0f : 0.0f;
+            if (fogEndDistance <= fogStartDistance) {
+                factor = d < fogStartDistance ? 1.0f : 0.0f;
+                break;
+            }
             // With start 0 and end 300, distance 75 gives 225 / 300 = 0.75.
-            return std::clamp((fogEndDistance - d) / (fogEndDistance - fogStartDistance), 0.0f, 1.0f);
+            factor = std::clamp((fogEndDistance - d) / (fogEndDistance - fogStartDistance), 0.0f, 1.0f);
+            break;
         case FogMode::Exponential:
-            return std::exp(-fogDensity * d);
+            factor = std::exp(-fogDensity * d);
+            break;
         case FogMode::ExponentialSquared: {
             // With density 0.01, distance 100 gives x = 1 and a factor near 0.37; distance 200
             // gives x = 2 and only about 0.02.
             float x = fogDensity * d;
-            return std::exp(-x * x);
+            factor = std::exp(-x * x);
+            break;
         }
     }
-    return 1;
+    return aboveFogFloor(factor);
 }
 
 Light* RenderSettings::sunLight() const {
@@ -97,4 +131,7 @@
     c.field("skyMaterial", &RenderSettings::skyMaterial);
     c.field("reflectionIntensity", &RenderSettings::reflectionIntensity);
     c.field("sun", &RenderSettings::sun);
+    // Process-wide, so they hold across scene loads; each scenario starts from the defaults.
+    c.shared("fogScale", &nr::sharedFogScale);
+    c.shared("fogFloor", &nr::sharedFogFloor);
 }
